When the font check refuses a file, its sentence says what kind of fault it met but not where. A font can hold thousands of glyphs, several character maps and many GPOS lookups, so whoever has to repair it is left searching. The answer should also name the place: the glyph, including the compound glyph that led to a damaged part, the platform and encoding of the character map, or the GPOS lookup and its subtable. Today's wording should stay at the front of the sentence, and sound fonts must still give an empty answer.

The checker reports a problem by handing a fixed sentence to Fail, which stores it in _problem if nothing is stored yet and returns false. Every caller above then passes that false on. The sentence describes the kind of fault well, but whatever the callers knew about the position is lost on the way out.

The loss is easiest to see in the loop over the glyphs. It calls Outline(i, 0, extent) for each index and, on failure, simply returns false. At that moment i is exactly the number a font author needs, and it is dropped. The loop over the cmap records does the same with platform and encoding, and the GPOS loop does it with the lookup index i and the subtable index s.

One tempting fix is to have the glyph loop put its index into the message and stop there. That would mislead for compound glyphs. Suppose glyph 3 is sound itself but uses glyph 40, whose data is damaged. The walk reaches glyph 40 through glyph 3 first, so the message would blame glyph 3 alone. Both numbers are needed, the damaged part and the glyph that led to it.

Another way is to keep the current position in member fields and let Fail read them. The recursion between CompoundGlyph and Outline makes that awkward, because the position is then a stack that has to be pushed and popped correctly on every successful return. It would also cost a little work for each glyph of a healthy font, which is the normal case.

I prefer to add the place while the failure travels outwards. A small member, In, appends ", in " and a description to _problem and returns false, just as Fail does. Each caller that already tests a result replaces its bare return false with a return of In. The call stack itself supplies the nesting, and the strings are built only once a check has failed.

The order of the places follows from this: innermost first, outermost last. For the case above, the sentence ends with ", in component glyph 40, in glyph 3". This reads naturally, and it leaves the existing wording untouched at the front. In must run only after Fail has stored something, since otherwise it would create a message out of a place alone. Every call I plan sits behind a failed check, so that holds.

Compound glyphs need one distinction. When Outline fails for a part, the fault lies in the part or deeper, so "component glyph" followed by its number is right. When the part is placed by matching points, does not exist, or lands outside the coordinates, the fault lies in the record that the compound glyph keeps for it. Saying "in component glyph 900" about a glyph that does not exist would be wrong. These three cases therefore say "the record for component glyph" and the number, through a second small helper, InRecord, so that the phrase is written once.

Take a font with 500 glyphs in which glyph 3 refers to part 900. Today part >= _glyphCount holds and the answer is "a compound glyph uses a glyph the font does not have". Afterwards it is "a compound glyph uses a glyph the font does not have, in the record for component glyph 900, in glyph 3". The first number tells the author which reference is bad, and the second tells them which glyph to open.

A glyph that contains itself gives a longer sentence, because each level of the recursion adds its own place. For glyph 5 the number 5 is repeated once per level. I accept that, since the repetition shows the cycle directly. CompoundGlyph passes depth + 1 into Outline, so there is probably a limit on the depth that also bounds the length of the sentence; I should confirm that.

For the character maps, I name platform and encoding rather than the record's position, because that pair says which map is meant. There are two ways to fail in that loop: the offset lies outside the table, or CmapSubtable refuses the contents. I fold both into one result, so the place is added in one spot. With a cmap length of 40 and a record for platform 3 and encoding 1 whose offset is 64, the present answer is "a 'cmap' subtable lies outside its table". The new answer continues with ", in the map for platform 3 encoding 1".

The GPOS loop has three exits for a failure: two for a lookup that is cut off and one for a refused subtable. Adding the lookup number to each of them would repeat the same expression three times. Moving the body into a function of its own, PairLookup, leaves a single call in the loop, and that call can add the lookup number for all three. The continue for lookups whose type is not 2 becomes return true, which has the same effect. The subtable loop inside adds its own number before the lookup's. The bounds tests and their order stay as they are.

All numbers count from 0. For glyphs this is the index the font itself uses, and for lookups and subtables it is the position in the file's lists. The lookup number also counts the skipped types, because i walks the whole list. If the third entry in the list has fewer than six bytes left, the message becomes "a 'GPOS' lookup is cut off, in lookup 2". The comment beside In should state the base, since someone could otherwise look one entry too far.

For callers, the function still returns a string that is empty when the font is fine. FontAtlas only tests for emptiness and passes the text on to its own failure path, so it shows the longer sentence without any change. The existing tests expect an empty string for the shipped font and for a tiny one, and neither is affected, because In is reached only after a failure. A test that compares a whole message for a glyph, cmap or GPOS fault would notice the added ending, so that still has to be checked; a test that searches for the present wording keeps working.

New tests should pin down the endings. One font with a broken glyph used by an earlier compound glyph should yield both numbers in the right order. One with a missing part should name the record and the compound glyph. A cmap record with an offset beyond the table should name its platform and encoding, and a truncated second subtable in a pair lookup should end with ", in subtable 1" and then the lookup. A sound font should still give exactly the empty string.

@@ -100,10 +100,26 @@
 
 private:
     // Returns false whatever happens, so a step can report and leave in one statement. A message
-    // already stored is kept, which leaves the earliest cause as the answer.
+    // already stored is kept, which leaves the earliest cause as the answer. It says what is wrong;
+    // In adds where.
     bool Fail(std::string problem) {
         if (_problem.empty()) _problem = std::move(problem);
         return false;
+    }
+
+    // Adds a place to the message that a failed check has stored, and returns false like Fail. Each
+    // caller on the way out names the item it was working on, so the places run from the innermost
+    // to the outermost: "..., in component glyph 40, in glyph 3". Glyphs, lookups and subtables are
+    // numbered from 0, as in the font. Only to be called once a check has failed.
+    bool In(const std::string& place) {
+        _problem += ", in " + place;
+        return false;
+    }
+
+    // For faults in what a compound glyph says about a part, as opposed to faults in the part's own
+    // outline.
+    bool InRecord(std::size_t part) {
+        return In("the record for component glyph " + std::to_string(part));
     }
 
     std::optional<Table> Find(std::string_view tag) const {
@@ -285,8 +301,13 @@
             if (!read) continue;
             const std::size_t offset = _b.U32(record + 4);
             // The record's offset counts from the start of 'cmap', not of the file.
-            if (offset >= cmap.length) return Fail("a 'cmap' subtable lies outside its table");
-            if (!CmapSubtable(cmap, cmap.offset + offset)) return false;
+            const bool sound = offset < cmap.length
+                                   ? CmapSubtable(cmap, cmap.offset + offset)
+                                   : Fail("a 'cmap' subtable lies outside its table");
+            // A font often holds several maps; the platform and encoding tell which one is meant.
+            if (!sound)
+                return In("the map for platform " + std::to_string(platform) + " encoding " +
+                          std::to_string(encoding));
             mapped = true;
         }
         if (!mapped) return Fail("it maps no Unicode characters");
@@ -405,8 +426,10 @@
             const std::uint16_t flags = _b.U16(at);
             const std::size_t part = _b.U16(at + 2);
             at += 4;
-            if (!(flags & 2))
-                return Fail("a compound glyph places a part by matching points, which is not read");
+            if (!(flags & 2)) {
+                Fail("a compound glyph places a part by matching points, which is not read");
+                return InRecord(part);
+            }
             // Starts as the identity. Entries 0 and 1 are what x contributes to the new x and y, 2
             // and 3 what y contributes, 4 and 5 the offset.
             double matrix[6] = {1, 0, 0, 1, 0, 0};
@@ -440,10 +463,15 @@
             }
             // Must come before Outline, since Glyph would otherwise index 'loca' with a number
             // beyond its entries.
-            if (part >= _glyphCount)
-                return Fail("a compound glyph uses a glyph the font does not have");
+            if (part >= _glyphCount) {
+                Fail("a compound glyph uses a glyph the font does not have");
+                return InRecord(part);
+            }
             Extent inner;
-            if (!Outline(part, depth + 1, inner)) return false;
+            // The fault may lie in the part while this glyph is sound, so the part is named before
+            // the glyph that uses it. A glyph that contains itself shows as a repeated number.
+            if (!Outline(part, depth + 1, inner))
+                return In("component glyph " + std::to_string(part));
             // The reader places the part's points with this matrix into 16 bits; beyond them
             // the conversion is undefined.
             const double m = std::sqrt(matrix[0] * matrix[0] + matrix[1] * matrix[1]);
@@ -455,9 +483,10 @@
                 for (const double y : {inner.minY, inner.maxY}) {
                     const double px = m * (matrix[0] * x + matrix[2] * y + matrix[4]);
                     const double py = n * (matrix[1] * x + matrix[3] * y + matrix[5]);
-                    if (px < -32768 || px > 32767 || py < -32768 || py > 32767)
-                        return Fail(
-                            "a compound glyph places a part outside the font's coordinates");
+                    if (px < -32768 || px > 32767 || py < -32768 || py > 32767) {
+                        Fail("a compound glyph places a part outside the font's coordinates");
+                        return InRecord(part);
+                    }
                     // Conversion to an integer drops the fraction, and the same is done here. The
                     // placed corners go into this glyph's extent, so a compound that uses it in
                     // turn checks the result of both placements.
@@ -500,7 +529,8 @@
             // Started afresh for each glyph and dropped afterwards; the box matters to a compound
             // glyph that places parts, not to this loop.
             Extent extent;
-            if (!Outline(i, 0, extent)) return false;
+            // The outermost place: any parts on the way to the fault have been named before it.
+            if (!Outline(i, 0, extent)) return In("glyph " + std::to_string(i));
         }
         return true;
     }
@@ -610,14 +640,24 @@
         const std::size_t lookups = _b.U16(list);
         if (!_b.Has(list + 2, 2 * lookups)) return Fail("its 'GPOS' lookup list is cut off");
         for (std::size_t i = 0; i < lookups; ++i) {
-            const std::size_t lookup = list + _b.U16(list + 2 + 2 * i);
-            if (!_b.Has(lookup, 6)) return Fail("a 'GPOS' lookup is cut off");
-            // Type 2 is pair adjustment; lookups of another type are skipped unread.
-            if (_b.U16(lookup) != 2) continue;
-            const std::size_t subtables = _b.U16(lookup + 4);
-            if (!_b.Has(lookup + 6, 2 * subtables)) return Fail("a 'GPOS' lookup is cut off");
-            for (std::size_t s = 0; s < subtables; ++s)
-                if (!PairSubtable(lookup + _b.U16(lookup + 6 + 2 * s))) return false;
+            // The number is the place in the whole list, with the lookups that are skipped counted.
+            if (!PairLookup(list + _b.U16(list + 2 + 2 * i)))
+                return In("lookup " + std::to_string(i));
+        }
+        return true;
+    }
+
+    // Takes the absolute offset of one lookup and checks its subtables when it adjusts pairs. Gpos
+    // adds the lookup's number to whatever fails in here.
+    bool PairLookup(std::size_t lookup) {
+        if (!_b.Has(lookup, 6)) return Fail("a 'GPOS' lookup is cut off");
+        // Type 2 is pair adjustment; lookups of another type are skipped unread.
+        if (_b.U16(lookup) != 2) return true;
+        const std::size_t subtables = _b.U16(lookup + 4);
+        if (!_b.Has(lookup + 6, 2 * subtables)) return Fail("a 'GPOS' lookup is cut off");
+        for (std::size_t s = 0; s < subtables; ++s) {
+            if (!PairSubtable(lookup + _b.U16(lookup + 6 + 2 * s)))
+                return In("subtable " + std::to_string(s));
         }
         return true;
     }
